The scan cancel tests only ever interrupt a whole scan run through ScanFile. A continuous platen scan also blocks its thread while it waits for a page or a file, yet no test cancels one of its steps while that step is running, so a regression there would go unnoticed. Cover it: the cancel flag and CancelScan on the scanning session should each end a start or a continue that waits for its page, and CancelScan should end the final step while it waits for a file. After a cancelled start or continue, the session must be able to begin another continuous scan.

RunningScan is the piece that puts a scan on another thread, and its lambda has one fixed body: it calls session.ScanFile with the stored param and files. The param is built by scanParam("jpeg", "scan_number"), which leaves the next-scan dialog off. Any test that uses this struct can therefore only interrupt a whole scan. The three calls of a continuous scan have no way into it.

That matters because ScanFileContinueStart, ScanFileContinue and ScanFileContinueEnd block their caller just as ScanFile does. The session's interface describes the start as returning at the first scanned page, each continue at the next page, and the end as fetching the files. A user who cancels at the platen does so during one of these waits. The implementation probably shares its polling and its file reads with ScanFile, but sharing is exactly what a later change can undo without anyone noticing.

I let RunningScan take the operation to run, as a ScanStep with the values Whole, Start, Continue and End. Whole is the default argument, so each existing construction with a session and a folder still compiles and still reaches session.ScanFile. The only other difference is the third argument of scanParam, which is now step != ScanStep::Whole. For Whole that is false, which is also that parameter's default, so the record sent for a whole scan stays the same.

I consider two other shapes. A second struct for continuous scans would copy the future, the files, the param and ended() for the sake of one different call. Passing a std::function would work too, but each test would then spell out a lambda with four arguments, and it could forget to set the dialog flag that belongs with a continuous scan. With an enum, the choice of call and the dialog flag stay together in one place.

A continue or an end needs a task that already has its first page. scanFirstPage does this on the test's own thread: it starts a continuous scan and returns true only when a result came back with KozuMfpErrScanContinue. A null result or any other code gives false, so the ASSERT_TRUE around the call stops the test at the real cause instead of at a confusing later check.

The polling waits need care. scanFirstPage creates its own ShortScanWaits, and the destructor of that class restores the library's fixed waits, not whatever was set before. If a test set the ten-minute period first and then called the helper, the step under test would run with the normal period and could end by itself. Hence the tests create their long waits after the first page, and the comment above the helper states that order. The one call that comes later, at the end of the CancelScan test, is harmless because nothing after it depends on the waits.

The existing kEndless profile suits a start but not a continue: its startedPolls(1000000) would keep the first page from ever being scanned. A new profile cannot be given to a running task either, since setScanner applies to tasks started from then on. I use startedPolls(3) for both steps instead. The profile counts these answers per step, so the first page passes them quickly with the short waits, and the next step meets STARTED again at its first query.

With ShortScanWaits waits(600000), that first STARTED answer puts the step into a wait of ten minutes. scan.ended() allows 30 seconds, because that is kScanEndBound. If a step ignored the flag, it would still be waiting for its second query when the bound runs out, and the test would fail. A period of a few milliseconds would prove much less, since the three STARTED answers would soon be used up and the step would return with its page.

Take the continue case as an example. With RunningScan as it stands, a test that scans a first page and then constructs RunningScan scan(t.session, t.dir()) runs ScanFile, so it begins a new whole scan and ScanFileContinue is never called. With the step given, the first page probably costs four state queries, three answered STARTED and one that reports the page, so queries is 4. The test then waits for the fifth query frame, sets the flag, and expects KozuMfpErrCancel with the count still at 5.

For the start case there is no earlier page, so queries is 0 and the test waits for the first state query. Counting from a recorded value lets both steps share one loop body. Waiting for a STARTED event through waitForState would not do for the continue, because the first page has already left such an event behind and the wait would succeed at once, before the step has even begun.

Setting the flag and calling CancelScan are different promises, so they get separate tests. The flag alone must end the step without any KozuMfpMsgScanCancel frame reaching the device. CancelScan must return the device's own answer to its caller, end the step with KozuMfpErrCancel, leave the flag clear and send exactly one cancel. The interface says that the scan itself sends this cancel when it runs on another thread, so the two calls never share the link. The CANCELED state checked through waitForState shows that the device has really dropped the task.

That test finishes by calling scanFirstPage again on the same session. A cancelled continuous scan could leave the old start result or a set flag behind, and either might spoil the next scan while the cancel itself looks fine. Reaching KozuMfpErrScanContinue a second time rules out the failures that a user would meet first. I do not repeat this after the flag test, because there the device's task has not been cancelled, and a new start could rightly find the device busy.

The end step waits in a different place. By the time it asks for a file its task has finished, so the useful moment is a get-file request that gets no reply. A silent rule for KozuMfpMsgGetFile creates that wait, and the test calls CancelScan once the request has arrived. The device then answers KozuMfpErrTaskNotChanged, because there is no running task to cancel, while the scan still ends with KozuMfpErrCancel. The bound here is 20 seconds from the moment CancelScan returns, well below the 40 seconds that the neighbouring comment gives for such a read, so a step that still waits out a whole read after its cancel was answered fails the check.

I also pin down what a cancelled step leaves behind. In all three tests scan.files must be empty, and for the end step the scan folder must be empty as well, since its only file never arrived. I take the task id before the end step starts, so the cancel names the right task whatever the session does with its stored id meanwhile. I do not check ErrorDetails for these steps: the interface promises the code, and tying the tests to a text it does not promise would make them brittle.

@@ -1,6 +1,7 @@
 // Cancelling a running scan and reading its task id from other threads, as
 // the client's cancel task does: a flag set on the scanning session, a
 // cancel sent from a second session, a cancel on the scanning session itself.
+// The steps of a continuous scan are cancelled on the scanning session too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -30,12 +31,28 @@
 // A task that stays STARTED until it is cancelled.
 const ScannerProfile kEndless = ScannerProfile().startedPolls(1000000);
 
+// What a RunningScan runs: a whole scan, or one step of a continuous one.
+enum class ScanStep { Whole, Start, Continue, End };
+
 struct RunningScan {
-    RunningScan(KozuMfpClinet& session, const QString& dir)
-        : param(scanParam("jpeg", "scan_number")) {
-        result = std::async(std::launch::async, [&session, dir, this] {
-            return Result(session.ScanFile(&param, dir, files));
+    RunningScan(KozuMfpClinet& session, const QString& dir, ScanStep step = ScanStep::Whole)
+        : param(scanParam("jpeg", "scan_number", step != ScanStep::Whole)) {
+        result = std::async(std::launch::async, [&session, dir, step, this] {
+            return Result(run(session, dir, step));
         });
+    }
+    KozuMfpGetFileResult* run(KozuMfpClinet& session, const QString& dir, ScanStep step) {
+        switch (step) {
+            case ScanStep::Start:
+                return session.ScanFileContinueStart(&param, dir, files, "");
+            case ScanStep::Continue:
+                return session.ScanFileContinue(&param, dir, files, "");
+            case ScanStep::End:
+                return session.ScanFileContinueEnd(&param, dir, files, "", "RLU");
+            case ScanStep::Whole:
+                break;
+        }
+        return session.ScanFile(&param, dir, files);
     }
     bool ended() { return result.wait_for(kScanEndBound) == std::future_status::ready; }
 
@@ -43,6 +60,16 @@
     QVector<QString> files;
     std::future<Result> result;
 };
+
+// Starts a continuous scan and returns at its first page. It sets short waits
+// and restores the fixed ones: a test sets waits of its own after this call.
+bool scanFirstPage(ScanSim& t) {
+    const ShortScanWaits waits;
+    KozuMfpScanStartParam param = scanParam("jpeg", "scan_number", true);
+    QVector<QString> files;
+    const Result page(t.session.ScanFileContinueStart(&param, t.dir(), files, ""));
+    return page && page->ErrorCode == KozuMfpErrScanContinue;
+}
 
 bool waitForState(const kozutest::SimDevice& sim, const QString& state) {
     return bool(sim.waitForEvent([&state](const QJsonObject& e) {
@@ -76,6 +103,32 @@
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->IsSuccess());
     EXPECT_TRUE(waitForState(t.sim, "CANCELED"));
+}
+
+// The steps of a continuous scan that wait for a page look at the flag too.
+// The device answers a step's first three queries with STARTED, so with a
+// polling period of ten minutes only the flag ends the step in time.
+TEST(ScanCancel, FlagEndsAContinuousStepThatWaitsForItsPage) {
+    for (const ScanStep step : {ScanStep::Start, ScanStep::Continue}) {
+        SCOPED_TRACE(step == ScanStep::Start ? "start" : "continue");
+        ScanSim t(ScannerProfile().startedPolls(3));
+        ASSERT_TRUE(t.ready);
+        ASSERT_TRUE(step == ScanStep::Start || scanFirstPage(t));
+        const int queries = int(t.sim.receivedFrames(KozuMfpMsgScanState).size());
+        const ShortScanWaits waits(600000);
+        RunningScan scan(t.session, t.dir(), step);
+        ASSERT_TRUE(t.sim.waitForFrame(KozuMfpMsgScanState, queries + 1));
+
+        t.session.setCacelScanFlag(true);
+        ASSERT_TRUE(scan.ended());
+        const Result result = scan.result.get();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ErrorCode, KozuMfpErrCancel);
+        EXPECT_TRUE(scan.files.isEmpty());
+        EXPECT_FALSE(t.session.isCancelRequested());
+        EXPECT_EQ(t.sim.receivedFrames(KozuMfpMsgScanState).size(), queries + 1);
+        EXPECT_TRUE(t.sim.receivedFrames(KozuMfpMsgScanCancel).isEmpty());
+    }
 }
 
 // The network client cancels from a session of its own, which knows no task
@@ -153,6 +206,35 @@
     EXPECT_EQ(files.size(), 1);
 }
 
+// The same during a step of a continuous scan that waits for its page: the
+// step sends the one cancel, and the session starts a continuous scan anew.
+TEST(ScanCancel, CancelOnTheScanningSessionEndsAContinuousStep) {
+    for (const ScanStep step : {ScanStep::Start, ScanStep::Continue}) {
+        SCOPED_TRACE(step == ScanStep::Start ? "start" : "continue");
+        ScanSim t(ScannerProfile().startedPolls(3));
+        ASSERT_TRUE(t.ready);
+        ASSERT_TRUE(step == ScanStep::Start || scanFirstPage(t));
+        const int queries = int(t.sim.receivedFrames(KozuMfpMsgScanState).size());
+        const ShortScanWaits waits(600000);
+        RunningScan scan(t.session, t.dir(), step);
+        ASSERT_TRUE(t.sim.waitForFrame(KozuMfpMsgScanState, queries + 1));
+
+        const std::unique_ptr<KozuMfpBaseResult> cancel(
+            t.session.CancelScan(t.session.getScanTaskID()));
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->IsSuccess());
+        ASSERT_TRUE(scan.ended());
+        const Result result = scan.result.get();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->ErrorCode, KozuMfpErrCancel);
+        EXPECT_TRUE(scan.files.isEmpty());
+        EXPECT_TRUE(waitForState(t.sim, "CANCELED"));
+        EXPECT_FALSE(t.session.isCancelRequested());
+        EXPECT_EQ(t.sim.receivedFrames(KozuMfpMsgScanCancel).size(), 1);
+        EXPECT_TRUE(scanFirstPage(t));
+    }
+}
+
 // A scan stuck in a read (the device sends no get-file reply; the read would
 // wait 40 s) ends within one read slice when CancelScan is called on its
 // session: the cancel goes out at once, the files so far stay, and the
@@ -177,6 +259,29 @@
     EXPECT_EQ(kozutest::entriesIn(t.dir()), QStringList{"scan_0001.jpg"});
     EXPECT_FALSE(t.session.isCancelRequested());
     EXPECT_EQ(t.sim.receivedFrames(KozuMfpMsgScanCancel).size(), 1);
+}
+
+// The end of a continuous scan, stuck in the same read, ends the same way.
+TEST(ScanCancel, CancelEndsAContinuousEndThatWaitsForItsFile) {
+    ScanSim t;
+    ASSERT_TRUE(t.ready);
+    ASSERT_TRUE(scanFirstPage(t));
+    ASSERT_TRUE(t.sim.addRule(SimRule(KozuMfpMsgGetFile).silent()));
+    const QString taskId = t.session.getScanTaskID();
+    const ShortScanWaits waits;
+    RunningScan scan(t.session, t.dir(), ScanStep::End);
+    ASSERT_TRUE(t.sim.waitForFrame(KozuMfpMsgGetFile));
+
+    const std::unique_ptr<KozuMfpBaseResult> cancel(t.session.CancelScan(taskId));
+    ASSERT_TRUE(cancel);  // the task had finished: the device says so
+    EXPECT_EQ(cancel->ErrorCode, KozuMfpErrTaskNotChanged);
+    ASSERT_EQ(scan.result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Result result = scan.result.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->ErrorCode, KozuMfpErrCancel);
+    EXPECT_TRUE(scan.files.isEmpty());
+    EXPECT_TRUE(kozutest::entriesIn(t.dir()).isEmpty());
+    EXPECT_FALSE(t.session.isCancelRequested());
 }
 
 // The flag ends a scan while the device sends a page slowly, before the page
